Two kinds of key press go dead in the edit control although the key itself is bound. Shift with Enter on the numeric pad does nothing, while Shift+Return starts a new line. And a bound key does nothing while the X11 Mode_switch modifier is held, which hits people whose layout puts the arrows on that level.

Shift+Enter should give a new line, and Mode_switch should not affect which command a key gives. The build should also fail if Return and Enter are bound differently, or if the key table holds a row that no key press can reach.

LookUpKey compares each row's key and modifiers for equality with the key press, so a single extra modifier bit is enough to miss a row. There are two ways to survive an extra bit today. KeypadModifier is cleared before the search, and Shift is taken away for a second search that accepts only rows with shiftSelects set. Any other combination has to be in the table literally, or the function returns an empty KeyAction, whose command is Command::None.

The first dead key follows from the table. Return has a row with kNone and a row with kShift, both giving Command::Newline. Enter, which is the key code Qt uses for the pad, has the kNone row only. The comment over the table says that a row ending in false does not answer to an added Shift, and that Backspace and Return have Shift rows for this reason. The same reasoning applies to Enter, so this looks like an omission and not a decision.

With Key_Enter and ShiftModifier | KeypadModifier, the present code clears the keypad bit and looks for Enter with Shift. No row matches. It then takes Shift away and does meet the plain Enter row, but shiftSelects is false there, so the result is Command::None with extend false. With a Shift row for Enter, the first search finds it and the result is Command::Newline with extend false, the same as for Shift+Return.

The second dead key comes from Qt::GroupSwitchModifier, which Qt sets on X11 while Mode_switch is held. With Key_Left and that modifier, the row for Key_Left with kNone does not compare equal, Shift is not held, and the function returns Command::None. A layout that puts the arrows on the Mode_switch level sends exactly this, so its arrows do not move the caret. Holding Shift as well does not help, because taking Shift away still leaves the group bit in place.

Both modifiers describe how the key was produced: on the pad, or through the other group of the layout. The resulting key code already reflects that, so neither has a say in choosing a command. I therefore put them together in one constant, kIgnored, and clear that where only KeypadModifier is cleared now. Key_Left with GroupSwitchModifier then gives CharLeft with extend false, and with Shift added it gives CharLeft with extend true. I leave MetaModifier alone, because Meta with a key is normally a shortcut of the desktop and should not turn into a plain move.

For Enter I considered translating Key_Enter to Key_Return at the start of LookUpKey. That would leave the Enter row in the table unused, and KeyBindings hands out the table as the list of what is bound. The list would then lack Shift+Enter although it works. Setting shiftSelects on the Enter row is wrong too, since the second search would return Newline with extend set, and a new line is not a move. One more row is the direct answer and keeps the list honest.

A row added by hand can be forgotten again, though, and that is how this gap arises in the first place. The table is constexpr, so the compiler can check it. I want one check that every Return row has an Enter row with the same modifiers, command and shiftSelects, and the reverse. Against the present table this check fails on the Return row with kShift, which is the omission itself.

The second check is about rows that can never match. The comment already warns that a second row with the same key and modifiers is never reached, but nothing enforces it. Clearing kIgnored adds another way to write such a row: one that names KeypadModifier or GroupSwitchModifier could not match, because the bit is gone before the search. A static_assert that covers both cases turns a silently dead binding into a build error.

To make the checks mean something, they should search the way LookUpKey does. I move the equality search into a constexpr helper, FindRow, which returns the first matching row or nullptr, and use it in the checks and in both searches of LookUpKey. There is one subtle difference in the Shift search. The present loop tests shiftSelects inside its condition, so it would pass over a non-selecting row and go on to a later one with the same key and modifiers. FindRow stops at the first. As the reachability check rules out such pairs, the results agree.

The order of the two searches has to stay, since the exact match is what keeps Shift+Delete as Cut and Shift+Insert as Paste. Ctrl+Shift+Z also stays unbound: taking Shift away finds a row, but it does not select. The view calls LookUpKey in two places, and in one of them it tests the command against Command::None together with whether the text is typed. Both will agree about the newly working presses, because they ask the same function. At present the unanswered Shift+Enter probably travels on to whatever else wants the key, which I would still check in a dialog.

A test should pin down Key_Enter with Shift, with and without KeypadModifier, as Newline with extend false. It should also pin down Key_Left with GroupSwitchModifier as CharLeft, and the same with Shift as CharLeft with extend true. Shift+Delete with GroupSwitchModifier is worth a case as well, because it must come out as Cut and so shows that the ignored bit is cleared before the exact search. The existing test that walks KeyBindings picks up the new Enter row without any help.

@@ -9,17 +9,21 @@
 namespace {
 
 // Turns key presses into editor commands by scanning one table, and decides separately whether a
-// key's text is to be typed. LookUpKey tries the exact combination of key and modifiers first;
+// key's text is to be typed. LookUpKey drops the modifiers in kIgnored and tries the exact
+// combination of the key and the remaining modifiers first;
 // failing that, it takes Shift away and accepts only rows that allow selecting. KeyBindings gives
 // out the same table, so what it lists is what LookUpKey searches.
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
+// These tell how a key was produced: on the numeric pad, or with Mode_switch held on X11. They
+// never choose between commands, so LookUpKey drops them and no row may name one.
+constexpr Qt::KeyboardModifiers kIgnored = Qt::KeypadModifier | Qt::GroupSwitchModifier;
 
 // The first matching row wins, so a second row with the same key and modifiers would never be
-// reached. A row ending in false does not answer to an added Shift, which is why Backspace and
-// Return have Shift rows of their own.
+// reached; the checks below the table refuse one. A row ending in false does not answer to an
+// added Shift, which is why Backspace, Return and Enter have Shift rows of their own.
 constexpr KeyBinding kBindings[] = {
     {Qt::Key_Left, kNone, Command::CharLeft, true},
     {Qt::Key_Right, kNone, Command::CharRight, true},
@@ -42,6 +46,7 @@
     {Qt::Key_Return, kNone, Command::Newline, false},
     {Qt::Key_Return, kShift, Command::Newline, false},
     {Qt::Key_Enter, kNone, Command::Newline, false},
+    {Qt::Key_Enter, kShift, Command::Newline, false},
     {Qt::Key_Tab, kNone, Command::Tab, false},
     // The CUA keys of the Edit menu and the ones Linux users expect.
     {Qt::Key_Backspace, kAlt, Command::Undo, false},
@@ -56,26 +61,60 @@
     {Qt::Key_A, kCtrl, Command::SelectAll, false},
 };
 
+// The first row for exactly this key and these modifiers, or nullptr. The checks below use it too,
+// so they search the table the way LookUpKey does.
+constexpr const KeyBinding* FindRow(int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const KeyBinding& b : kBindings)
+        if (b.key == key && b.modifiers == modifiers)
+            return &b;
+    return nullptr;
+}
+
+// A row is out of reach when an earlier one has the same key and modifiers, or when it names a
+// modifier that LookUpKey drops.
+constexpr bool EveryRowIsReachable()
+{
+    for (const KeyBinding& b : kBindings)
+        if ((b.modifiers & kIgnored) || FindRow(b.key, b.modifiers) != &b)
+            return false;
+    return true;
+}
+static_assert(EveryRowIsReachable(), "a key binding can never match");
+
+// Qt has two key codes for what users take as one key, so each row of either needs its twin.
+constexpr bool ReturnAndEnterAgree()
+{
+    for (const KeyBinding& b : kBindings) {
+        if (b.key != Qt::Key_Return && b.key != Qt::Key_Enter)
+            continue;
+        const int twinKey = b.key == Qt::Key_Return ? Qt::Key_Enter : Qt::Key_Return;
+        const KeyBinding* twin = FindRow(twinKey, b.modifiers);
+        if (!twin || twin->command != b.command || twin->shiftSelects != b.shiftSelects)
+            return false;
+    }
+    return true;
+}
+static_assert(ReturnAndEnterAgree(), "Return and Enter are bound differently");
+
 } // namespace
 
 std::span<const KeyBinding> KeyBindings() { return kBindings; }
 
 KeyAction LookUpKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Qt flags keys of the numeric pad with this modifier. Rows are compared for equality, so
-    // without this line the pad's Enter and arrows would match nothing.
-    modifiers &= ~Qt::KeypadModifier;
-    for (const KeyBinding& b : kBindings)
-        if (b.key == key && b.modifiers == modifiers)
-            return {b.command, false};
+    // Rows are compared for equality, so without this line the pad's Enter and arrows, and any
+    // bound key pressed with Mode_switch held, would match nothing.
+    modifiers &= ~kIgnored;
+    if (const KeyBinding* row = FindRow(key, modifiers))
+        return {row->command, false};
     // Coming second, this leaves Shift+Delete as Cut and Shift+Insert as Paste. Ctrl+Shift+Left
     // has no row of its own, so it finds Ctrl+Left and returns WordLeft with extend set;
     // Ctrl+Shift+Z finds a row that does not select and stays unbound.
     if (modifiers & Qt::ShiftModifier) {
-        const Qt::KeyboardModifiers without = modifiers & ~Qt::ShiftModifier;
-        for (const KeyBinding& b : kBindings)
-            if (b.key == key && b.modifiers == without && b.shiftSelects)
-                return {b.command, true};
+        const KeyBinding* row = FindRow(key, modifiers & ~Qt::ShiftModifier);
+        if (row && row->shiftSelects)
+            return {row->command, true};
     }
     return {};
 }
